Running out of memory can leave the page held by VSplitList malformed. If std::bad_alloc leaves append, or leaves ensureLoaded while it writes back a changed page, stray words can stay behind the last record. Records appended later then follow those words, so the page no longer has its on-disk form. After such an exception, the page should contain exactly the records it had before.

A page is an array of words that goes to the scratch file as it stands, so its records have to follow each other without gaps. Two functions break this when an allocation fails halfway. In append, appendVSplit puts the record's words into pageWords_ first, and recordStarts_.push_back(begin) comes after it. If that push_back has to grow its vector and throws, the words stay although no start refers to them. In writePageIfDirty, completePage puts a length word behind the records, and pageWords_.pop_back() takes it off again only if store_.put returns. The store keeps pages in memory when the scratch file does not accept them, so put can itself throw std::bad_alloc.

Take a page with the count word and one record of 14 words, which makes 15 words. A second record of 14 words brings pageWords_ to 29, and then push_back throws. Today the size stays 29 while recordStarts_ still has one entry. The next append takes 29 as its begin, although the first record ends at 15. The page in memory still answers correctly through recordStarts_, but the stored form has no starts. A later load probably walks from record to record, so it would take the orphaned words for the second record. With the new code the failed append returns the size to 15, and the next record begins there. In the write case, the same 15 words become 16 and stay 16 if put throws. With the new code they are 15 again.

Both functions need the same thing, which is to cut pageWords_ back to a remembered length when the scope ends early. I therefore use a small scope guard, AppendedWords, which does this in its destructor unless keep() has been called. append calls keep() once the start is recorded. writePageIfDirty never calls it, because the length word has to go on success as well, so the guard also replaces the pop_back. Swapping the two calls in append would not be enough, since a failure in appendVSplit would then leave a start without a record. A try and catch block in each function would work, but it would state the same rollback twice, and the write would need it on both the normal and the failing path.

The destructor only ever shrinks the vector, so its resize does not allocate and cannot throw during unwinding. numVtxSplit_ and dirty_ are already set after the calls that can throw, and I keep that order. A failed append therefore does not count its record, and a failed write leaves dirty_ true, so the page is written again on the next attempt. If append throws earlier, inside its own ensureLoaded call, nothing of the new record has been added yet. The words and starts after a successful call are the same as today.

A test needs an allocator that fails on request. One case should make the growth of recordStarts_ fail during append, check that NumVtxSplit and pageBytes are unchanged, then append again, move to another page and back, and compare the records. Another should make the store's allocation fail while a dirty page is written, and check that pageBytes is unchanged and dirty() is still true. How to make the store refuse the file in such a test still has to be checked.

@@ -41,6 +41,26 @@
     }
     return at < page.size() ? at : 0;
 }
+
+// Cuts the words of a page back to the length they had, unless told to keep those appended since.
+// Without this, an exception would leave words in the page that belong to no record.
+class AppendedWords {
+public:
+    explicit AppendedWords(std::vector<std::uint32_t>& words)
+        : words_(words), oldLength_(words.size()) {}
+    ~AppendedWords() {
+        if (!isKept_) words_.resize(oldLength_);
+    }
+    AppendedWords(const AppendedWords&) = delete;
+    AppendedWords& operator=(const AppendedWords&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    std::vector<std::uint32_t>& words_;
+    std::size_t oldLength_;
+    bool isKept_ = false;
+};
 
 // Compares signed numbers; a list has at most 2^31 - 1 positions.
 std::uint32_t recordsToLoad(std::uint32_t total, std::int32_t limit) {
@@ -107,8 +127,10 @@
 void VSplitList::append(const VSplit& split) {
     if (!isLastPage()) (void)ensureLoaded(static_cast<std::int32_t>(numVtxSplit_ - 1));
     const std::size_t begin = pageWords_.size();
+    AppendedWords record(pageWords_);
     appendVSplit(pageWords_, split, format_);
     recordStarts_.push_back(begin);
+    record.keep();
     ++numVtxSplit_;
     dirty_ = true;
 }
@@ -142,9 +164,10 @@
 
 void VSplitList::writePageIfDirty() {
     if (!dirty_ || recordStarts_.empty()) return;
+    // The length word is only for the store: it goes again, even if the store throws.
+    const AppendedWords lengthWord(pageWords_);
     completePage();
     store_.put(pageOffset_, pageWords_);
-    pageWords_.pop_back();
     dirty_ = false;
 }
 
